The `classes` command can list the catalogue or show one class in full, but it cannot say which class has a member for a given job. A client author who knows only a word such as "index" must open the classes one by one and read through them. Add a `--find TEXT` option that prints the members whose name or help text contains TEXT, under their class and interface. It searches the whole catalogue, or just CLASS when one is given. Unaccented letters match in either case. Finding nothing is an error. An empty TEXT means no search. Output without the option stays as it is.

The command has two answers today. With an empty `CLASS` the stored action calls `ListClasses`, and with a name it calls `FindClass` and then `ShowClass`, which prints a title line, the description and then the members. Nothing sits between the two. The list does not name members, and the full view covers a single class. Someone who knows a word but not the class has to run the command once per class and scan the output, and the catalogue has twelve classes.

The data for a better answer is already at hand. The loop in `ShowClass` walks `info.MemberAt(k, &from)` from 0 to `info.MemberCount()`, and each `Member` carries both `Name` and `Help`. `Classes()` gives the whole catalogue as a span. So the feature needs only a filter in that walk and a way to run it over several classes.

I do not want a second printer for search results. The signature line has many details, such as brackets around optional parameters, the `value` placeholder and the default and enumerator markers, and two copies would drift apart. I therefore turn the loop into `ShowMembers`, which takes the search text, and leave `ShowClass` with the title, the description and a call that passes an empty text. `Contains` answers true for an empty part, so no member is skipped in that case and the full view of a class prints what it prints now.

The filter has to come before the interface heading. If it came after, an interface with no match would still get its heading, with nothing under it. With the test placed right after `MemberAt`, `current` changes only when a member is really printed. That also makes `current != nullptr` a correct answer to whether anything was shown, so no separate counter is needed. The comment on `current` has to say that it follows the last printed member rather than the previous one.

A search over several classes also needs the class name above the matches, but only for classes that have some. `FindMembers` collects the output of `ShowMembers` in a `std::ostringstream`, skips the class when the result is false, and otherwise writes the name followed by the collected text. The alternative is to walk the members once to count and again to print, which applies the same filter twice. The texts are small, so the buffer costs nothing that matters.

For comparison I fold only the letters A to Z and compare other bytes exactly. `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8 text. The library's own description is in French, so the help texts probably contain accented letters. An accented capital therefore does not match its small form, and the comment on `Contains` says that other bytes match only themselves. A phrase that a help text splits across two lines does not match either, because the newline is compared like any other byte.

Take `classes --find index`. The parser has no such option today, so it probably rejects the arguments before any action runs. With the option, `name` is empty and `find` holds "index", so `FindMembers` gets `Classes()`. For a member named `HighIndex`, `Contains` folds the capital I, finds the text at position 4 and returns true. A member named `Count` is skipped unless its help text contains the word. Each class with a match prints its name, a blank line, the interface heading and its matching members, and a blank line separates it from the class before.

Now take `classes --find zzz`, assuming that no name or help text contains those letters. `ShowMembers` returns false for every class, `out` receives nothing, and `FindMembers` throws `ArgumentError`, whose text reads "--find: no member has 'zzz' in its name or help text". I prefer that to silent success because an unknown `CLASS` is already reported in the same way, and because `Run` documents status 2 for an error. A script can then tell that the search came up empty.

When both arguments are given, the class is looked up first, so a wrong class name still raises the `CLASS` error whatever the search text is. The search then receives a span of length one over the found `ClassInfo`, and the same function serves both scopes. An empty `--find` behaves as if it were left out, which is how an empty `CLASS` is treated already.

The search text needs the same lifetime as the class name. The action runs after `AddClassesCommand` has returned, so the option's target must outlive that function. I hold it in a second `std::shared_ptr<std::string>`, captured by both lambdas, and word the ownership comment so that it covers both options.

Tests should pin the unchanged output first, both for the plain list and for one class. After that they should cover a search that matches a name in a different case, one that matches only through a help text, and one limited to a single class. A class or interface without matches must leave no heading behind. The last two cases are a text that nothing contains, which must raise the error and print nothing on `out`, and an unknown class together with `--find`, which must name `CLASS`.

@@ -1,6 +1,10 @@
-// ombrix classes [CLASS]: the component server's catalogue with its help
-// texts, as a client in another language reaches it.
+// ombrix classes [CLASS] [--find TEXT]: the component server's catalogue
+// with its help texts, as a client in another language reaches it.
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "ombrix/automation/catalogue.h"
 #include "tools/cli.h"
@@ -35,16 +39,26 @@
   }
 }
 
-void ShowClass(const ClassInfo& info, std::ostream& out) {
-  out << info.Name() << (info.Creatable() ? ": clients create it by name" : ": made by the library")
-      << (info.Persisted() ? "; saved to property bags" : "") << "\n";
-  Indented(out, info.Description(), "  ");
-  // Tracks the previous member's interface; a header is printed each time it changes.
+// Whether text contains part. ASCII letters match in either case, other bytes only themselves.
+bool Contains(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the members whose name or help text contains `text` (all of them when it is empty),
+// under their interfaces; returns whether there were any.
+bool ShowMembers(const ClassInfo& info, std::string_view text, std::ostream& out) {
+  // Tracks the last printed member's interface; a header is printed each time it changes.
   const Interface* current = nullptr;
   for (size_t k = 0; k < info.MemberCount(); ++k) {
     const Interface* from = nullptr;
     // MemberAt also reports, through from, the interface the member belongs to.
     const Member& member = info.MemberAt(k, &from);
+    if (!Contains(member.Name, text) && !Contains(member.Help, text)) continue;
     if (from != current) {
       current = from;
       out << "\ninterface " << from->Name << "\n";
@@ -66,6 +80,27 @@
     out << "\n";
     Indented(out, member.Help, "      ");
   }
+  return current != nullptr;
+}
+
+void ShowClass(const ClassInfo& info, std::ostream& out) {
+  out << info.Name() << (info.Creatable() ? ": clients create it by name" : ": made by the library")
+      << (info.Persisted() ? "; saved to property bags" : "") << "\n";
+  Indented(out, info.Description(), "  ");
+  ShowMembers(info, "", out);
+}
+
+// Prints the matching members of these classes, each class that has some under its name;
+// ArgumentError naming --find when none has any.
+void FindMembers(std::span<const ClassInfo> classes, const std::string& text, std::ostream& out) {
+  bool found = false;
+  for (const ClassInfo& info : classes) {
+    std::ostringstream members;
+    if (!ShowMembers(info, text, members)) continue;
+    out << (found ? "\n" : "") << info.Name() << "\n" << members.str();
+    found = true;
+  }
+  if (!found) throw ArgumentError("--find", "no member has '" + text + "' in its name or help text");
 }
 
 }  // namespace
@@ -75,21 +110,32 @@
       "classes",
       "The classes the component server (libombrix.so) serves, or one class's members with "
       "their kinds, parameters and help texts");
-  // Shared ownership keeps the option's target alive after this function returns, for the
-  // callbacks that capture it.
+  // Shared ownership keeps the options' targets alive after this function returns, for the
+  // callbacks that capture them.
   auto name = std::make_shared<std::string>();
+  auto find = std::make_shared<std::string>();
   command->add_option("CLASS", *name, "A class's name (any case); all classes when left out");
+  command->add_option("--find", *find,
+                      "Show only the members with this text (any case) in their name or help text");
   // Parsing only stores the action here; the listing or lookup runs when the caller invokes it.
-  command->callback([&context, &action, name] {
-    action = [&context, name] {
+  command->callback([&context, &action, name, find] {
+    action = [&context, name, find] {
       if (name->empty()) {
-        ListClasses(context.out);
+        if (find->empty()) {
+          ListClasses(context.out);
+        } else {
+          FindMembers(Classes(), *find, context.out);
+        }
         return 0;
       }
       const ClassInfo* info = FindClass(*name);
       // An unknown name raises ArgumentError naming the CLASS argument.
       if (info == nullptr) throw ArgumentError("CLASS", "no class named '" + *name + "'");
-      ShowClass(*info, context.out);
+      if (find->empty()) {
+        ShowClass(*info, context.out);
+      } else {
+        FindMembers(std::span<const ClassInfo>(info, 1), *find, context.out);
+      }
       return 0;
     };
   });
